The command queue's tests say nothing about Run, the call that queues a command and waits for it. The randomized test mixes only posted and in-place commands, and only the in-place ones check that nothing queued earlier was overtaken, so swapped queued commands would go unnoticed. We want coverage that Run keeps its place behind earlier commands, returns after its command has ended, works on the component thread and passes an exception to its caller while later commands still run. The randomized test should include Run and check arrival order for queued commands too.

The header promises three ways to give a command: Post queues it, Run queues it and waits, and TryRunHere runs it on the calling thread when nothing runs or waits. Commands from all three are supposed to take one turn at a time and keep arrival order. The randomized test is where such a promise should be stressed, but its threads choose only between Post and TryRunHere. Run is the one call whose caller blocks on the component thread, and it is absent from that mix.

There is a second gap in the same test. The comparison of begun with the earlier value of queued sits only in the TryRunHere closure. A posted closure increments begun and calls alone, and alone looks only at inside. So the test can tell that an in-place command jumped the queue, but it cannot tell that two posted commands changed places.

A small example shows this. Suppose a thread posts A and then B while queued is 0. If B ran before A, the present closures would still raise begun to 2, queued would also be 2, and overlaps and overtaken would both stay 0. All the final expectations would hold, although the order was wrong.

With the new closures each command carries the value of queued from just before it was given. A carries 0 and B carries 1. If B ran first, it would find begun at 0, which is less than 1, and overtaken would become 1. In the right order, A finds 0 against 0 and B finds 1 against 1, so nothing is counted.

For this to work, a queued command has to raise begun after its own check. If it incremented first, as the posted closure does today, B would find 1 against 1 even when A had not begun, and the swap would be hidden by B counting itself. I put the reason in a comment next to the check, because the order of the two statements looks arbitrary otherwise.

The check must also never fail on a correct queue. The counter queued goes up only after Post has returned, so any value read from it covers commands that are already in the queue. The command given next is behind all of them. Other threads may have posted commands that are not yet counted, and those can only make begun larger, which is harmless. For Run the same holds, because queued is raised after the call returns and the command has raised begun by then.

I fold the comparison into the helper that already watches for overlaps and give it the value as a parameter, so it becomes inTurn(before). The alternative is to repeat the comparison in every closure, which is how the posted one came to lack it. One helper means that all the commands the threads give, including the final in-place run of each thread, make both checks. It also keeps the overlap window open slightly longer, since the comparison happens while inside is raised.

The share of Run calls should be modest. Each one makes its thread wait for everything queued ahead, so a large share would mostly measure context switches and leave fewer attempts in place. I keep the existing rule that i + t divisible by 3 means Post, and use Run when i + t leaves 1 after division by 10. So 1 and 11 go to Run, while 21 still goes to Post because it is divisible by 3. The remaining rounds try in place as before.

In the random mix, each caller of Run also looks at a local flag that its command sets last. If the call came back before the flag was set, returnedEarly goes up, and the test expects it to be 0. I count in an atomic, as the test does for overlaps and overtaken, and compare once after the threads have joined.

Random interleavings are good at finding races but poor at explaining a failure, so I also want a deterministic case. One command holds the component thread until it is released, a second is posted behind it, and another thread calls Run with a third. While the first is held, Run cannot have returned. After the release the order must be 1, 2, 3. The third command sleeps briefly before it records itself, so that a Run returning at the start of its command, not at the end, would show up as endedFirst being false.

The 50 ms pause before checking that Run has not returned cannot make a correct queue fail. The first command is still blocked at that moment, however slow the machine is. On a very slow machine the caller may not even have reached Run yet, and then the check is merely weaker. That is the right direction for a timing assumption in a test.

The other deterministic case covers where the command runs and what happens when it throws. A posted command and one given to Run must report the same thread id, and it must differ from the caller's. A std::runtime_error thrown inside Run must arrive at the caller, and a following Run must still execute. Finally an in-place command must succeed and report the caller's own id. For that last step I use RunHereOnceFree, because the component thread may let the turn go slightly after Run has returned, so a single TryRunHere could be refused legitimately.

I leave out the case of a posted command that throws. The header says that such an exception is lost and that posted jobs should throw nothing, so a test would bless a use that the interface advises against. Run is different, since its comment promises that the exception propagates. The implementation of Run is probably a posted closure plus a wait, but none of the expectations depend on that. They follow from the header's description alone, so they should survive a change in how the waiting is done.

@@ -1,5 +1,7 @@
 // The component thread's queue and the in-place turn: a command run in place
-// never overlaps a queued one and never overtakes one queued before it.
+// never overlaps a queued one and never overtakes one queued before it. A
+// command whose caller waits for it (Run) takes its place among the queued
+// ones.
 #include "bridge/CommandQueue.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,61 @@
   queue.Post([&] { after.set_value(); });
   after.get_future().wait();
   EXPECT_TRUE(RunHereOnceFree(queue, [] {}));
+}
+
+// Run queues like Post: its command waits behind those queued before it, and
+// the caller waits until it has ended.
+TEST(CommandQueue, RunTakesItsPlaceInTheQueueAndWaitsForTheEnd) {
+  TCommandQueue queue;
+  std::vector<int> order;  // written by one command at a time, read after the last
+  std::promise<void> entered, release;
+  auto released = release.get_future().share();
+  queue.Post([&, released] {
+    entered.set_value();
+    released.wait();
+    order.push_back(1);
+  });
+  entered.get_future().wait();
+  queue.Post([&] { order.push_back(2); });
+  std::atomic<bool> ended{false}, returned{false};
+  bool endedFirst = false;
+  std::thread caller([&] {
+    queue.Run([&] {
+      // Long enough to show a caller that does not wait for the end.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      order.push_back(3);
+      ended = true;
+    });
+    endedFirst = ended.load();
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The first command is still held, so Run cannot have returned.
+  EXPECT_FALSE(returned.load());
+  release.set_value();
+  caller.join();
+  EXPECT_TRUE(endedFirst);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// A command given to Run works on the component thread, as a posted one does,
+// and what it throws reaches the caller; later commands still run.
+TEST(CommandQueue, RunUsesTheComponentThreadAndPassesItsExceptionOn) {
+  TCommandQueue queue;
+  const auto here = std::this_thread::get_id();
+  std::thread::id posted, run, inPlace;
+  queue.Post([&] { posted = std::this_thread::get_id(); });
+  queue.Run([&] { run = std::this_thread::get_id(); });
+  EXPECT_EQ(run, posted);
+  EXPECT_NE(run, here);
+
+  EXPECT_THROW(queue.Run([] { throw std::runtime_error("failed"); }), std::runtime_error);
+  bool ranAfter = false;
+  queue.Run([&] { ranAfter = true; });
+  EXPECT_TRUE(ranAfter);
+  // The turn comes free as well, and in place means on this thread.
+  EXPECT_TRUE(RunHereOnceFree(queue, [&] { inPlace = std::this_thread::get_id(); }));
+  EXPECT_EQ(inPlace, here);
 }
 
 // A command run in place is short: the next one waits for it instead of
@@ -91,40 +148,55 @@
   }
 }
 
-// Threads queue and try in place at random; every command checks that it
-// runs alone, and an in-place one that every command queued before its try
-// has begun.
+// Threads post, run and try in place at random; every command checks that it
+// runs alone and that every command queued before it was given has begun, and
+// every caller of Run that its command has ended.
 TEST(CommandQueue, InPlaceAndQueuedCommandsRunOneAtATimeInOrder) {
   TCommandQueue queue;
   constexpr int kThreads = 6, kRounds = 3000;
   std::atomic<int> inside{0}, overlaps{0}, overtaken{0}, queued{0}, begun{0}, inPlace{0};
-  auto alone = [&] {
+  std::atomic<int> returnedEarly{0};
+  // `before`: the commands queued when this one was given. A queued command
+  // raises `begun` only after this check, so that it does not count itself.
+  auto inTurn = [&](int before) {
     if (inside.fetch_add(1) != 0) ++overlaps;
+    if (begun.load() < before) ++overtaken;
     inside.fetch_sub(1);
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
+        const int before = queued.load();
         if ((i + t) % 3 == 0) {
-          queue.Post([&] {
+          queue.Post([&, before] {
+            inTurn(before);
             ++begun;
-            alone();
           });
           ++queued;
           continue;
         }
-        const int before = queued.load();
+        if ((i + t) % 10 == 1) {
+          std::atomic<bool> ended{false};
+          queue.Run([&, before] {
+            inTurn(before);
+            ++begun;
+            ended = true;
+          });
+          if (!ended.load()) ++returnedEarly;
+          ++queued;
+          continue;
+        }
         queue.TryRunHere([&] {
-          if (begun.load() < before) ++overtaken;
           ++inPlace;
-          alone();
+          inTurn(before);
         });
       }
       // At least one in place each, however busy the machine keeps the queue.
+      const int before = queued.load();
       RunHereOnceFree(queue, [&] {
         ++inPlace;
-        alone();
+        inTurn(before);
       });
     });
   for (auto& t : threads) t.join();
@@ -133,6 +205,7 @@
   drained.get_future().wait();
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(overtaken.load(), 0);
+  EXPECT_EQ(returnedEarly.load(), 0);
   EXPECT_EQ(begun.load(), queued.load());
   EXPECT_GE(inPlace.load(), kThreads);
 }
